Line of sight fails when the straight way starts on a cell's side, runs along a wall or passes through a corner, even though linked cells carry it all the way. Such ways should count as clear, so that shortened routes drop the needless nodes they keep today.

LineOfSight walks from cell to cell, and Classify hands it the first side in index order that the segment meets. Touching counts as meeting, so a segment that starts on a side, runs along one or goes through a corner meets several sides of the same cell. The walk follows only the first of them. If that side has no neighbour, or leads to a cell the segment merely touches, the answer is false although another side would have led to the target. This matters because route nodes between start and goal are wall midpoints, which lie exactly on sides.

Take a cell with corners (0,0), (2,0), (0,2) in x and z, in that order, and a segment from (1,0) to (1.5,1.5) that starts in it. The target lies in the neighbour across the second side. The start point already touches side 0, so Classify reports side 0. If that side has no link, the present walk returns false at once. If it has one, the walk enters the neighbour below, finds no further exit and also returns false. If every side met is followed, side 1 is reached as well, its neighbour contains the target, and the answer is true.

Merely preferring linked sides would fix the first variant but not the second, and picking the farthest crossing still leaves ties at corners. I prefer to collect the cells the segment meets, each once, and let Classify resume after the side it last reported. Its signature can stay as it is. A cell enters the list only once, so the step limit is no longer needed. The linear lookup in the list should be fine, since a segment probably meets few cells.

This does not open sight through walls: neighbouring cells in the list share a side that the segment meets, so a chain to the target covers the whole segment. Shorten asks LineOfSight, so planned routes can lose nodes and pass closer to walls. Tests should pin down both variants of the example, a way along an unlinked side, a way through a corner, and a gap without links that still blocks sight.

@@ -486,7 +486,9 @@
   if (Contains(cell, b)) return Relation::Ending;
   const TNavigationCell& c = cells_[cell];
   const int n = int(cells_.size());
-  for (int i = 0; i < 3; ++i) {
+  // The search goes on after exitSide (-1: from the first side), so that
+  // repeated calls give every side the way meets.
+  for (int i = exitSide + 1; i < 3; ++i) {
     const int link = c.links[i];
     if (link >= 0 && link < n && cells_[link].index == skipIndex) continue;
     if (SegmentsIntersect(a, b, c.Vertex(i), c.Vertex((i + 1) % 3))) {
@@ -502,17 +504,21 @@
   int cell = Locate(a);
   if (cell < 0) return false;
   const int n = int(cells_.size());
-  int exitSide = -1;
-  Relation rel = Classify(a, to, cell, cells_[cell].index, exitSide);
-  for (int steps = 0; rel == Relation::Exiting; ++steps) {
-    if (steps >= n) return false;
-    const int next = cells_[cell].links[exitSide];
-    if (next < 0 || next >= n) return false;
-    const int previous = cells_[cell].index;
-    cell = next;
-    rel = Classify(a, to, cell, previous, exitSide);
-  }
-  return rel == Relation::Ending;
+  // A way from a side, along one or through a corner meets several sides of
+  // a cell: all of them are followed, each cell once.
+  std::vector<int> met{cell};
+  for (size_t k = 0; k < met.size(); ++k) {
+    cell = met[k];
+    int exitSide = -1;
+    Relation rel;
+    while ((rel = Classify(a, to, cell, cells_[cell].index, exitSide)) == Relation::Exiting) {
+      const int next = cells_[cell].links[exitSide];
+      if (next < 0 || next >= n) continue;
+      if (std::find(met.begin(), met.end(), next) == met.end()) met.push_back(next);
+    }
+    if (rel == Relation::Ending) return true;
+  }
+  return false;
 }
 
 std::vector<glm::vec3> TNavigation::Shorten(const std::vector<glm::vec3>& nodes) const {
